The external inconsistency tests say nothing about the progress indicator or about a user who cancels. A cancelled test is meant to leave the earlier findings exactly as they were, because a half-filled list or a premature verdict could bar chaining for a base that was never fully checked. Please cover cancelling, both for the detection itself and for the information dialog, including that the test can be run again afterwards. Also check that the indicator opens and closes once when a test runs, and stays away when the offer is declined or a true verdict already stands.

The offer cases check the return value, the verdict, the message window and the notes, but they do not check what the front end is told while the detection runs. The declined case looks at `ui.log` and `ui.notes`, the consistent case ends with the check on command 10071, and the standing-verdict case ends with the window text. None of them reads `ui.progress`, and none of them sets `cancel_at_step`, so a cancel is untested in these cases.

That matters because cancelling is a promised behaviour. `informuj_sprzecznosc_1z` is documented to return true with nothing changed when the user cancels, and `run_cancellable` is documented to put back each object it was given to keep. If someone later moves a write outside the protected part, the user can end up with a verdict from a search that never finished. `sprzecznosc_1z` set to true bars chaining, so a wrong value there has visible consequences.

I want to pin this at two levels. The lower level is the detection run under `run_cancellable`, where I control which objects are kept and can cancel at any step. The upper level is `informuj_sprzecznosc_1z`, where the question is whether the dialog protects the right state and stays quiet about an inconsistency it did not finish establishing.

For the lower level I use the ring of three rules, a from b, b from c and c from a. I start from findings that hold the stale record (9,9,[9]), the analysis list with 9 and a false verdict. All three differ from what the ring gives, so a failed restore cannot pass by accident. An uncancelled run must replace them with "(1,3,[3,2,1]) (2,1,[1,3,2]) (3,2,[2,1,3])" and a true verdict, which also shows that an attached indicator does not alter the result.

I do not want to hard-code how many steps the search reports. The number depends on how the search calls `reach` and `tick`, and a constant would break on a harmless change of granularity. So the uncancelled run supplies the count through `progress_steps`, and the loop then cancels at every step from 1 up to that count. The count is asserted to be above zero first, because otherwise the loop would silently check nothing.

In each cancelled round `run_cancellable` must return false, and the findings must again show the record (9,9,[9]), the list with 9 and the false verdict. Cancelling at the first step alone would be weaker, since a list that is cleared early and filled later may only be partly written at a later step. Going through every reported step covers the early and the late positions with one small base.

For the upper level I take the pair of rules that conclude each other's condition, which is inconsistent. With `cancel_at_step` at 1, `informuj_sprzecznosc_1z` has to return true although the base is inconsistent, because the test did not finish. The record list must stay empty, command 10071 must stay disabled with no change reported, and the inconsistency note must not be among the notes. I leave the message window alone here, since whether a cancel writes a line of its own there is not something I want to fix by guesswork.

I run that case from two starting verdicts, unset and false. Only a true verdict spares a new detection, so both of these lead to a real run. With the unset verdict, a cancel that stored false would be caught; with the false verdict, a cancel that reset the value to unset would be caught. Either mistake alone would pass if I tried just one starting point.

After the cancel I call `informuj_sprzecznosc_1z` again on the same state with fresh dialogs that never cancel. Now it must return false, record "(1,2,[2,1]) (2,1,[1,2])", set the verdict to true, show the one inconsistency note and enable command 10071. This shows that a cancel leaves the state usable rather than merely unchanged in the fields I happen to compare.

The indicator check is needed in several cases, so I put it in one helper, `expect_one_indicator`. It asks for exactly two progress entries, the first beginning with "begin: " and the last equal to "end". I deliberately do not compare the title, because its wording is not what these tests are about. The size check is an `ASSERT_EQ`, so that `front` and `back` are not read from an empty list. On a cancelled run the helper also proves that the indicator is closed, which a user would notice at once if it failed.

The existing cases get the matching half. For the consistent base, accepting the offer today ends with the check that 10071 has no reported change; it now also has to show one opened and closed indicator. When the user answers "n", or when the verdict is already true, no detection should run, so `ui.progress` has to be empty. For the standing verdict this strengthens the claim in the test's name, because the message text alone does not prove that no new detection was started.

I considered a dialogs double of my own that cancels, but `ScriptedDialogs` already offers `cancel_at_step`, `progress` and `progress_steps`, so nothing outside these tests has to change. I include `verify/test_progress.hpp` explicitly, since the detection case uses `run_cancellable` and `TestProgress` by name. The opening comment gets a sentence on the cancel cases, so that its summary of the groups remains true.

@@ -6,11 +6,13 @@
  * bases. Limit cases then check that a capped search keeps a prefix of the full list, counts the
  * rest or gives up counting, and still marks every inconsistent rule. The last group covers the
  * offer and information dialogs built on the verdict in findings.sprzecznosc_1z, and the type name
- * used in their messages.
+ * used in their messages. Cancel cases check that a cancelled test leaves the earlier findings as
+ * they were.
  */
 #include "verify/external_inconsistency.hpp"
 
 #include "verify/inconsistency_search.hpp"
+#include "verify/test_progress.hpp"
 
 #include "support/scripted_dialogs.hpp"
 #include "verify_fixture.hpp"
@@ -286,6 +288,49 @@
     }
 }
 
+// One indicator was opened and closed again, whether its test finished or was cancelled.
+void expect_one_indicator(const ScriptedDialogs& ui) {
+    ASSERT_EQ(ui.progress.size(), 2U);
+    EXPECT_EQ(ui.progress.front().rfind("begin: ", 0), 0U);
+    EXPECT_EQ(ui.progress.back(), "end");
+}
+
+TEST(ExternalInconsistencyDetection, CancelAtAnyStepPutsTheEarlierFindingsBack) {
+    RuleBase base;
+    base.rules = {rule(1, "a", {"b"}), rule(2, "b", {"c"}), rule(3, "c", {"a"})};
+    // Every earlier value differs from what the ring gives.
+    Findings earlier;
+    earlier.reguly_sprzeczne.push_back({9, 9, {9}});
+    earlier.reguly_sprzeczne_dla_analizy = {9};
+    earlier.sprzecznosc_1z = false;
+    const auto detect = [&base](ScriptedDialogs& ui, Findings& findings) {
+        const auto test = [&](TestProgress& progress) {
+            badaj_sprzecznosc_1z(base, findings, progress);
+        };
+        return run_cancellable(ui, "Ring", test, findings);
+    };
+
+    // The uncancelled run tells how many steps there are to cancel at.
+    ScriptedDialogs finished;
+    Findings found = earlier;
+    ASSERT_TRUE(detect(finished, found));
+    EXPECT_EQ(render(found.reguly_sprzeczne), "(1,3,[3,2,1]) (2,1,[1,3,2]) (3,2,[2,1,3])");
+    EXPECT_EQ(found.sprzecznosc_1z, std::optional<bool>(true));
+    ASSERT_GT(finished.progress_steps, 0);
+
+    for (long long step = 1; step <= finished.progress_steps; ++step) {
+        SCOPED_TRACE(step);
+        ScriptedDialogs ui;
+        ui.cancel_at_step = step;
+        Findings findings = earlier;
+        EXPECT_FALSE(detect(ui, findings));
+        EXPECT_EQ(render(findings.reguly_sprzeczne), "(9,9,[9])");
+        EXPECT_EQ(findings.reguly_sprzeczne_dla_analizy, earlier.reguly_sprzeczne_dla_analizy);
+        EXPECT_EQ(findings.sprzecznosc_1z, std::optional<bool>(false));
+        expect_one_indicator(ui);
+    }
+}
+
 TEST(ExternalInconsistencyDetection, TypeNameExistsOnlyForTheExactExtension) {
     // The extension is compared without regard to case, and the name is the letter, "EE" and the
     // digit; any other extension gives no name.
@@ -368,6 +413,7 @@
     EXPECT_TRUE(state.findings.reguly_sprzeczne.empty());
     EXPECT_EQ(ui.window, kOfferWindow);
     EXPECT_EQ(ui.log, std::vector<std::string>{kOfferBox});
+    EXPECT_TRUE(ui.progress.empty());
     EXPECT_TRUE(ui.notes.empty());
 }
 
@@ -386,6 +432,7 @@
                                                   "   RUboiler.EEB\n"
                                                   "is not externally IEE1 inconsistent."}}));
     EXPECT_EQ(ui.command_changes.count(10071), 0U);
+    expect_one_indicator(ui);
 }
 
 // An inconsistent base returns false and enables command 10071, and that change is recorded.
@@ -412,6 +459,34 @@
     EXPECT_EQ(state.findings.sprzecznosc_1z, std::optional<bool>(true));
     EXPECT_EQ(ui.window,
               kInconsistentWindowHead + kInconsistentWindowType + kInconsistentWindowTail);
+    EXPECT_TRUE(ui.progress.empty());
+}
+
+// The base is inconsistent, but a cancelled test does not say so: it returns true and leaves the
+// verdict, the records and command 10071 alone. The next call runs the test to its end.
+TEST(ExternalInconsistencyOffer, CancelledTestChangesNothingAndCanRunAgain) {
+    for (const std::optional<bool> verdict : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(verdict.has_value() ? "false verdict before" : "no verdict before");
+        AppState state = boiler_state(direct_pair());
+        state.findings.sprzecznosc_1z = verdict;
+        ScriptedDialogs ui;
+        ui.cancel_at_step = 1;
+        EXPECT_TRUE(informuj_sprzecznosc_1z(state, ui));
+        EXPECT_EQ(state.findings.sprzecznosc_1z, verdict);
+        EXPECT_TRUE(state.findings.reguly_sprzeczne.empty());
+        EXPECT_EQ(std::count(ui.notes.begin(), ui.notes.end(), kInconsistentNote), 0);
+        EXPECT_FALSE(state.commands.enabled(10071));
+        EXPECT_EQ(ui.command_changes.count(10071), 0U);
+        expect_one_indicator(ui);
+
+        ScriptedDialogs again;
+        EXPECT_FALSE(informuj_sprzecznosc_1z(state, again));
+        EXPECT_EQ(state.findings.sprzecznosc_1z, std::optional<bool>(true));
+        EXPECT_EQ(render(state.findings.reguly_sprzeczne), "(1,2,[2,1]) (2,1,[1,2])");
+        EXPECT_EQ(again.notes, std::vector<test::Note>{kInconsistentNote});
+        EXPECT_TRUE(state.commands.enabled(10071));
+        expect_one_indicator(again);
+    }
 }
 
 // No verdict stands here, and informuj_sprzecznosc_1z ends with it true, so it set the verdict
